When the generated close test fails, its report names the seed and the fault but not what the main thread was doing. The seed alone does not tell: a flush replaces the drawn step whenever `writing` is false, so the same seed can run different steps. Please make a failed check of a generated sequence list the main thread's steps in order, with the sizes and rates they set and how far the host blocks and the driver's packets had come. A check on a message that arrived should also say where it ended among the packets. The sequences themselves must stay as they are.

The generated test runs a loop on the main thread that picks a step, performs it and takes what the driver got. Once the sequence is over, `CheckSequence` looks at the packets. The only context a failed check carries from the test body is the trace with the seed. Nothing keeps the steps, so a report of a broken order leaves the reader to work out whether a flush, a close or a rebuild was under way when it happened.

Rerunning the seed is not a full answer. The expression for `kind` starts with `!writing`, and `writing` probably says whether the other threads still have messages to send, which depends on scheduling. With a `choice` of 9 the step is a new host block size while `writing` is true, but a plain flush once it is false. The flush case draws no argument and the block size case draws one, so from that point on the later draws shift as well. The steps that really ran have to be written down while they run.

I therefore keep a record per step: what it was, the host blocks played and the number of packets in `mTaken` when it ended. The packet count is the useful link. The check walks `mTaken` from its start, so a packet at index 40 belongs to the first step whose count is greater than 40. The host block count serves the checks on lanes and writers, because the host thread's values and the writers' pace probably follow the block number.

The record has to come after the `Take()` that closes each round of the loop. If it came straight after the switch, the packets still waiting in the driver would be counted for the following step, and the list would point at the wrong one. The flushes after the loop belong to no step, so the text closes with a line for them that gives the final size of `mTaken`. Packets beyond the last recorded count are then accounted for too.

The size and rate cases pass their random draw straight into the setter, so the value is lost after the call. I move each draw into a local, append it to the step's name and pass the same value on. Each case still makes exactly one draw, in the same position, with the same bound, so the generator gives the same numbers as before. As an example, a `choice` of 9 followed by a draw of 1 calls `setBlockSize` with 512, since `kGeneratedHostBlock` is 256. Today that leaves no trace; with the record the step reads "host block size 512". A `choice` of 11 followed by a draw of 2 sets 96000 and reads "host rate 96000". I convert the rate to `int` for the text, because `std::to_string` on a float would print six decimals.

Logging each step as it happens would be the other way. It would print on every passing run, and the output would sit apart from the failure it explains. A `SCOPED_TRACE` appears only with a failed check, next to it, and the test already uses one for the seed. I place the new trace between the run and the check, when the list is complete. A failure raised during the run itself still shows the seed alone.

The list helps only if a failed check gives a packet position to look up. Each `Arrival` already holds the index of the packet that ended it, so a trace at the top of the loop over the arrivals gives that position to every check inside the loop. The individual messages there can keep their wording.

The steps are written and read by the main thread only, so the record needs no lock and does not disturb what the thread sanitizer looks at. It must be cleared with `mCloses` and `mTaken` at the start of a run, or the second seed would list the first seed's steps. No check changes, so a passing run stays a passing run. To confirm the report, it is enough to make one expectation fail locally and read the list against the packet it names.

@@ -438,6 +438,23 @@
     std::array<int, kWriters> mSentBefore{};
     std::array<int, kWriters> mSentAfterLastDrop{}; // messages begun as the last clear or close ended
     std::vector<Close> mCloses;
+    // What the main thread did, for a failure's report (the seed alone does
+    // not tell: the steps depend on when the writers are done too). Packet
+    // `at` was taken in the first step with more than `at` packets.
+    struct Step {
+        std::string what;
+        int blocks;     // host blocks played as it ended
+        size_t packets; // packets the driver got until it ended
+    };
+    std::vector<Step> mSteps;
+    std::string StepsTaken() const
+    {
+        std::string text = "the main thread's steps:";
+        for (size_t n = 0; n < mSteps.size(); ++n)
+            text += "\n  " + std::to_string(n) + ": " + mSteps[n].what + " (" + std::to_string(mSteps[n].blocks) +
+                    " host blocks, " + std::to_string(mSteps[n].packets) + " packets so far)";
+        return text + "\n  the last flushes (" + std::to_string(mTaken.size()) + " packets in all)";
+    }
 };
 
 void GeneratedCloseTest::RunSequence(uint64_t seed)
@@ -448,6 +465,7 @@
     for (int w = 0; w < kWriters; ++w)
         mSending[w] = mSent[w] = mSentBefore[w] = mSentAfterLastDrop[w] = 0;
     mCloses.clear();
+    mSteps.clear();
     mTaken.clear();
     platform::test::SeededRandom random(seed);
     std::thread host([this] { Host(); });
@@ -479,6 +497,9 @@
         const int kind = !writing || choice < 6 ? 0 : choice < 8 ? 1 : choice < 9 ? 2 : choice < 10 ? 3 : choice < 11 ? 4 : 5;
         if (random.below(2) == 0)
             Take(); // the driver took what it got so far (or lags, and the steps' budgets shrink)
+        static const char* const kStepNames[] = {"flush",           "clear and flush", "close and open",
+                                                 "host block size", "IO block size",   "host rate"};
+        std::string step = kStepNames[kind]; // and the size or rate it sets
         switch (kind) {
         case 0:
             mLink->flushMIDIQueue();
@@ -491,15 +512,23 @@
         case 2:
             CloseAndOpen();
             break;
-        case 3: // the host's block size (the steps' budgets with it): the buffers are rebuilt
-            mLink->setBlockSize(kGeneratedHostBlock << random.below(2));
+        case 3: { // the host's block size (the steps' budgets with it): the buffers are rebuilt
+            const long frames = kGeneratedHostBlock << random.below(2);
+            step += " " + std::to_string(frames);
+            mLink->setBlockSize(frames);
             break;
-        case 4:
-            mLink->setUSBBlockSize(64 << random.below(3));
+        }
+        case 4: {
+            const long frames = 64 << random.below(3);
+            step += " " + std::to_string(frames);
+            mLink->setUSBBlockSize(frames);
             break;
+        }
         default: {
             const float rates[] = {44100.0f, 48000.0f, 96000.0f};
-            mLink->setSampleRate(rates[random.below(3)]);
+            const float rate = rates[random.below(3)];
+            step += " " + std::to_string(int(rate));
+            mLink->setSampleRate(rate);
             break;
         }
         }
@@ -507,6 +536,7 @@
             for (int w = 0; w < kWriters; ++w)
                 mSentAfterLastDrop[w] = mSending[w];
         Take();
+        mSteps.push_back({step, mBlocks.load(), mTaken.size()});
     }
     for (std::thread& writer : writers)
         writer.join();
@@ -529,6 +559,7 @@
     std::map<std::pair<int, int>, int> lanes; // (controller or page A, channel) -> last value
     const Bytes timeStampReset(std::begin(CTimeStampSync::kResetMessage), std::end(CTimeStampSync::kResetMessage));
     for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE("the message that packet " + std::to_string(arrival.at) + " ended");
         const Bytes& bytes = arrival.bytes;
         if (bytes == timeStampReset)
             continue; // the IO cycles' own
@@ -583,6 +614,7 @@
     for (int seed = first; seed < first + sequences && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunSequence(uint64_t(seed));
+        SCOPED_TRACE(StepsTaken());
         CheckSequence();
     }
     EXPECT_EQ(mLink->getDroppedMidiMessages(), 0);
